When `http_post` fails without a usable reply, the error text gives only the client library's own message or its generic description of the error code. After a timeout or a dropped connection, that text need not say whether the request ever left the machine, so someone diagnosing a failed upload cannot tell an unreachable server from one that took the data and went silent. The failure text should keep today's message first, and then say whether the request was sent, how much of its body went out, and whether a status came back. Successful replies and replies with unreadable bodies stay as they are.

The last return of `http_post` builds the failure text from one of two sources. If libcurl filled the `error` buffer, that text is used, and otherwise `curl_easy_strerror(code)` supplies a generic description of the code. Both describe what went wrong at the point of failure. Neither is required to say how far the request had got by then, and nothing in that return adds it.

For a POST, this is the first thing a person reading the error wants to know. If no byte of the request left, the server cannot have acted on it. If the whole body went out and the connection then dropped, the server may have stored the data and only the answer is lost. The upload code sends signed bodies through this function, so both situations can occur there, and today they can end in very similar messages.

libcurl already keeps the facts I need on the easy handle. `CURLINFO_REQUEST_SIZE` is the size of the requests issued so far, `CURLINFO_SIZE_UPLOAD_T` is the number of body bytes uploaded, and `CURLINFO_RESPONSE_CODE` stays zero until a status has been received. Reading these three values after the failure needs no new callback and costs nothing on the successful path. I gather them in a small struct, so that reading the values and putting them into words stay separate.

I consider the timing values as an alternative, such as the connect time, to name the stage as resolving, connecting or handshaking. I decide against it, because when those times are recorded on a failed transfer probably differs between libcurl versions, and a wrong stage is worse than none. Byte counts answer the more useful question directly. Adding a field to the result type would be cleaner for programs that branch on it, but that means changing the public header, while the need here is a readable message.

The total body length has to be known as well, because a count of bytes sent means little without it. `Transfer` already holds the handle and the reply limit, so it also takes the length of the request body, set next to `body_limit` before the transfer starts. The function that builds the text can then work from the `Transfer`, the result code and the error buffer.

Take a 40-byte body and a server that accepts the connection, reads everything and never answers. Under the present lines the caller gets only libcurl's timeout message. Under the new lines the same message is followed by " (40 of 40 body bytes sent, no status received)". If the connection is refused instead, the suffix is " (request not sent)", because the request size is still zero. A reader can tell the two apart without knowing libcurl's wording.

There is a third case between those two. The server can send a status line and then close the connection before the header block ends. `headers_done` is false at that point, so the call still fails, and the text then ends with "reply headers incomplete after status 200". The same wording holds if only an interim status such as 100 arrived, since the final header block is still missing. Once `headers_done` is true, the function returns the reply before any of this text is built, so a body that breaks off halfway is treated exactly as it is now.

An empty body needs some care. Comparing bytes sent with the body length would call such a request complete before anything had gone out, since zero equals zero. That is why the request size decides first whether anything was sent. After that, an empty body reads "0 of 0 body bytes sent", which is accurate and claims no more than it knows. The word "sent" also has a limit: it means the bytes were handed to the connection, not that the server read them, and I put that in a comment so that nobody treats the count as a receipt.

Callers still receive a `std::string` in the unexpected value, and libcurl's message still stands at the front, so code that prints or logs the error keeps working and shows a longer line. Code that compares the whole text for equality would notice the difference. I think that is unlikely, since the messages come from a library, but it should be checked. The Windows client probably has its own implementation, and its messages do not change.

A test should use a local listener and check the suffix instead of libcurl's wording. One case connects to a closed port and expects "request not sent". Another reads the full request, stays silent past a short total timeout, and expects the full body count with no status. A third sends a status line with an unfinished header block and then closes, and expects that status in the text. A final case should confirm that a body cut off after complete headers still yields a reply and not an error.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace hv::platform {
 namespace {
@@ -23,6 +24,7 @@
   size_t body_limit = 0;
   std::string body;
   bool headers_done = false;  // the final (non-1xx) header block has ended
+  size_t request_body_size = 0;  // length of the body being posted
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -45,6 +47,45 @@
   }
   t->body.append(data, bytes);
   return bytes;
+}
+
+// How far a request got before its transfer failed. "Sent" means handed to
+// the connection; the server may still have missed it.
+struct Progress {
+  long request_bytes = 0;     // zero until any of the request is sent
+  curl_off_t body_bytes = 0;  // how much of the body was sent
+  long status = 0;            // the last status received, zero for none
+};
+
+Progress read_progress(CURL* curl) {
+  Progress p;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &p.request_bytes);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &p.body_bytes);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &p.status);
+  return p;
+}
+
+std::string describe(const Progress& p, size_t body_size) {
+  // Checked first: an empty body would otherwise look sent from the start.
+  if (p.request_bytes == 0) return "request not sent";
+  std::string text = std::to_string(p.body_bytes) + " of " + std::to_string(body_size) + " body bytes sent, ";
+  if (p.status == 0) {
+    text += "no status received";
+  } else {
+    // Also true after an interim (1xx) status: the final headers are missing.
+    text += "reply headers incomplete after status " + std::to_string(p.status);
+  }
+  return text;
+}
+
+// The client's own message, then how far the request got. The latter tells
+// an unreachable server from one that took the body and never answered.
+std::string failure_text(const Transfer& t, CURLcode code, const char* error) {
+  std::string text = error[0] != '\0' ? error : curl_easy_strerror(code);
+  text += " (";
+  text += describe(read_progress(t.curl), t.request_body_size);
+  text += ")";
+  return text;
 }
 
 void global_init() {
@@ -78,6 +119,7 @@
   Transfer t;
   t.curl = curl.get();
   t.body_limit = options.body_limit;
+  t.request_body_size = body.size();
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -109,7 +151,7 @@
   // Once the status and headers are in, a failure while reading the body
   // (too long, cut off, too slow) leaves a reply whose body is unreadable.
   if (t.headers_done) return reply;
-  return std::unexpected(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
+  return std::unexpected(failure_text(t, code, error));
 }
 
 }  // namespace hv::platform
